When libpng fails while writing the QR code PNG, QrcodePNG's error only says that encoding failed, and libpng's explanation goes to stderr, detached from the result. The returned error should carry that explanation instead of stderr, so whoever handles it can see the cause.

The write struct is created with nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in QrcodePNG. The branch there destroys the struct and returns the fixed text "qrcode: png encoding failed". The cause is known at the moment of failure, but the Error never receives it. The address screen code in lifecycle.cc calls this function with a 1920 by 1080 canvas, and all it can learn is that something went wrong.

libpng already offers a hook for this: an error callback together with a user pointer. I let the callback store the message in a string and return it after the existing prefix, so the start of the text stays the same. Checking the dimensions myself before calling png_set_IHDR would explain only one kind of failure and would duplicate libpng's own rules. The warning handler stays nullptr, so warnings still go to stderr. Collecting them would silently drop any warning raised during a successful write.

Two details need care. An error callback must not return to libpng, so it ends with png_longjmp, which reaches the same setjmp branch as today. Also, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore keep the message on the heap, where only the pointed-to string changes and the local pointer does not. If libpng passes a null message, the callback stores "undefined" instead.

For example, a width of 1000001 exceeds libpng's default limit of one million, so png_set_IHDR fails. Today the result is "qrcode: png encoding failed"; afterwards it is that text followed by a colon and libpng's message, probably "Invalid IHDR data". A normal 1920 by 1080 canvas raises no error, so the callback does not run and the PNG bytes are the same. A test can use a canvas that is too wide but one pixel high, and check that the text starts with the old prefix and continues beyond it. It should not pin libpng's exact wording, which belongs to the library.

@@ -28,6 +28,14 @@
 // Without a flush function libpng falls back to one that treats the output pointer as a FILE,
 // which here is a string.
 void NoFlush(png_structp) {}
+
+// Keeps libpng's message for the error result; the default handler would print it to stderr.
+// libpng does not allow this function to return, so it jumps back to the setjmp in QrcodePNG.
+void SaveError(png_structp png, png_const_charp msg) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->assign(msg ? msg : "undefined");
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -60,7 +68,10 @@
   }
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and longjmp is indeterminate afterwards.
+  // Warnings keep libpng's default handler.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), SaveError, nullptr);
   if (!png) return Err("qrcode: png writer unavailable");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -70,7 +81,7 @@
   // libpng reports errors by jumping back here, so this has to be set before the first write call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Err("qrcode: png encoding failed");
+    return Err("qrcode: png encoding failed: " + *reason);
   }
   png_set_write_fn(png, &out, WriteToString, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
